The hover tests work with a single edit on an otherwise bare form, so they only show the mouse leaving to empty space. On real forms controls sit side by side, and the mouse passes straight from one to the next. Please cover that situation: the old control must get its leave before the new one gets its enter, and stopping or destroying a control that is not tracked must not disturb the one that is. Clearing the plug-in flag must also silence both controls. Existing checks have to stay as they are.

The hover fixture holds one HoverEdit, and its comment says that this edit covers x 10 to 59 and y 10 to 29. Each point outside that rectangle is bare form. The tests can therefore show that an edit gets an enter and later a leave, but they cannot show what happens when a second control that also wants tracking takes over the mouse.

That second situation is the more demanding one. The header promises that at most one control is tracked, and that the first mouse event outside the tracked control removes the hook and sends CM_MOUSELEAVE. When the mouse goes straight to a neighbouring control, this same event also makes the neighbour ask for tracking. One move thus takes the hook down for one control and puts it up for the other.

The present HoverEdit could not describe this well even if there were two of them. Its event override only increments enters and leaves, and those counters belong to one widget each. If the neighbour received its enter before the old edit received its leave, the counts would be 1 and 1 for the edit and 1 and 0 for the neighbour, exactly as in the correct order. A control that draws itself hot on enter would then briefly share that look with the old one.

So I need a record of order across widgets. I give HoverEdit an optional pointer to a list of strings, and each notice appends the widget's objectName and either "enter" or "leave". The counters stay, because the existing expectations read them and I want those checks to remain untouched. The pointer is null by default, so a HoverEdit that a test creates by itself works without a list.

I considered storing pairs of a widget pointer and an event type instead. They would compare just as well, but a failed expectation would print addresses and numbers. With strings, gtest prints the complete sequence in words, and the wrong position can be read off directly. The file needs the string header for this, and I include vector along with it, since the list type now appears in a class and in the fixture.

The neighbour goes directly below the edit, at x 10 and y 30 with the same size of 50 by 20. The two then share an edge: y 29 is the last row of the edit and y 30 is the first row of the neighbour. Placing it to the right would have been just as natural, but x 60 serves as a point outside the edit in the existing hover checks, and I do not want a second control to appear under it.

A concrete example is a move to (20, 29) followed by one to (20, 30), with the plug-in flag set. In the present fixture the second point is bare form, so the edit ends with one enter and one leave and nothing is tracked. With the neighbour in place, the list reads edit enter, edit leave, neighbour enter. HoverTrackedControl then gives the neighbour, and the hook is installed.

This order follows from how the hook has to work. It must see mouse events for any widget, so it is probably an event filter on the application, and Qt runs those before the receiver gets the event. The leave is therefore sent while the neighbour still waits for its move. The neighbour's own handler comes afterwards and starts the new tracking. The expectation can follow immediately, because sendEvent returns only after delivery.

I also go back from the neighbour to the edit. The return is worth checking because the edit was tracked before, and a remembered pointer to it could suppress the second enter. A move to (25, 35) inside the neighbour should add nothing, the step back to (20, 29) should add neighbour leave and edit enter, and the final move to (100, 100) should add edit leave. After that nothing is tracked and the hook is gone.

The second case concerns StopHoverTracking. The header says that it ends tracking when the given control is the tracked one. An implementation that ignored its argument would pass wherever the control being stopped is also the tracked one. I therefore call it for the neighbour while the edit is tracked, and then delete the neighbour, whose destructor makes the same call. The edit must stay tracked, and its leave must still arrive when the mouse goes to the form.

The third case is the reverse and comes after a hand-over. The edit was tracked first, the neighbour is tracked now, and the edit is deleted. If any state still referred to the edit, this is where it would show, either as tracking that ends too early or as access to a deleted widget. The neighbour must keep the hook and receive its leave afterwards, so the full list has four entries.

The plug-in flag needs both controls as well. With the flag clear, I add a move over the neighbour and expect an empty list, next to the two counter checks that are already there. A further test calls ClearPlugInFlag after a hand-over. Moves across both edits must then add nothing, and setting the flag again must give the neighbour a fresh enter, which shows that the earlier tracking really ended.

There is one situation that I leave out deliberately: calling StartHoverTracking for the neighbour while the edit is tracked, with no mouse event in between. The header does not say whether the edit gets a leave then, so an expectation would fix a behaviour that nobody has promised. Every hand-over in the new tests comes from a mouse move, where the contract is clear.

Lifetime deserves some care, since the widgets hold a pointer into the fixture. Members are destroyed in reverse order of declaration, so I declare the list before the form. The form destroys its child edits, and any notice sent at that late point would still find a living list. Where a test deletes an edit itself, I set the fixture pointer to null, so that no later line can use it by mistake.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/QelApplicationForm.h"
 #include "ui/controls/QelControlsUnit.h"
@@ -224,16 +226,23 @@
     ~HoverEdit() override { StopHoverTracking(this); }
     int enters = 0;
     int leaves = 0;
+    // Where set, every notice is also written there under the object name. Edits that share one
+    // list show in which order their notices came, which the counters cannot tell.
+    std::vector<std::string> *log = nullptr;
 
 protected:
     // The enter and leave notices arrive as events with types of their own, so they are counted
-    // here, before the base class gets them.
+    // and written down here, before the base class gets them.
     bool event(QEvent *e) override
     {
-        if (e->type() == CM_MOUSEENTER)
+        if (e->type() == CM_MOUSEENTER) {
             ++enters;
-        if (e->type() == CM_MOUSELEAVE)
+            note(" enter");
+        }
+        if (e->type() == CM_MOUSELEAVE) {
             ++leaves;
+            note(" leave");
+        }
         return QWidget::event(e);
     }
     // Asks for tracking on each move, not just the first. Repeated calls for a control that is
@@ -243,10 +252,18 @@
         StartHoverTracking(this);
         QWidget::mouseMoveEvent(e);
     }
+
+private:
+    void note(const char *what)
+    {
+        if (log)
+            log->push_back(objectName().toStdString() + what);
+    }
 };
 
-// Provides a 200 by 200 form with one edit that covers x 10 to 59 and y 10 to 29. Points such as
-// (20, 15) hit the edit, and (100, 100) hits the bare form.
+// Provides a 200 by 200 form with two edits, one directly below the other. The first covers x 10 to
+// 59 and y 10 to 29, its neighbour the same columns and y 30 to 49. Points such as (20, 15) hit the
+// edit, (20, 35) hits the neighbour, and (100, 100) hits the bare form.
 class HoverTest : public ::testing::Test
 {
 protected:
@@ -257,6 +274,12 @@
         form.setMouseTracking(true);
         edit = new HoverEdit(&form);
         edit->setGeometry(10, 10, 50, 20);
+        edit->setObjectName("edit");
+        edit->log = &notices;
+        neighbour = new HoverEdit(&form);
+        neighbour->setGeometry(10, 30, 50, 20);
+        neighbour->setObjectName("neighbour");
+        neighbour->log = &notices;
     }
     void TearDown() override
     {
@@ -279,14 +302,21 @@
         QApplication::sendEvent(target, &move);
     }
 
+    using Notices = std::vector<std::string>;
+
     bool savedPlugIn = false;
+    // Declared before the form, so that it outlives the edits that write to it.
+    Notices notices;
     QWidget form;
     HoverEdit *edit = nullptr;
+    HoverEdit *neighbour = nullptr;
 };
 
 TEST_F(HoverTest, PlugInFlagClearTracksNothing)
 {
     AppFormX.PlugIn = false;
+    moveTo({20, 35});
+    EXPECT_EQ(notices, Notices{});
     moveTo({20, 15});
     moveTo({100, 100});
     EXPECT_EQ(edit->enters, 0);
@@ -347,6 +377,78 @@
     moveTo({20, 15});
     EXPECT_EQ(other->leaves, 0);
     EXPECT_EQ(other->enters, 1);
+}
+
+// The edits share an edge, so one step down goes from the last row of the first to the first row of
+// the second, without a stop on the bare form.
+TEST_F(HoverTest, MovingStraightToTheNeighbourSendsTheLeaveBeforeTheEnter)
+{
+    AppFormX.PlugIn = true;
+    moveTo({20, 29});
+    ASSERT_EQ(HoverTrackedControl(), edit);
+    moveTo({20, 30});
+    // A single move brings both notices: the hook sees it before the neighbour does.
+    EXPECT_EQ(notices, (Notices{"edit enter", "edit leave", "neighbour enter"}));
+    EXPECT_EQ(HoverTrackedControl(), neighbour);
+    EXPECT_TRUE(HoverHookInstalled());
+
+    // The way back works the same, although the edit has been tracked before.
+    notices.clear();
+    moveTo({25, 35});
+    moveTo({20, 29});
+    EXPECT_EQ(notices, (Notices{"neighbour leave", "edit enter"}));
+    EXPECT_EQ(HoverTrackedControl(), edit);
+    moveTo({100, 100});
+    EXPECT_EQ(notices, (Notices{"neighbour leave", "edit enter", "edit leave"}));
+    EXPECT_EQ(HoverTrackedControl(), nullptr);
+    EXPECT_FALSE(HoverHookInstalled());
+}
+
+TEST_F(HoverTest, StoppingOrDestroyingAnotherControlKeepsTheTracking)
+{
+    AppFormX.PlugIn = true;
+    moveTo({20, 15});
+    StopHoverTracking(neighbour);
+    EXPECT_EQ(HoverTrackedControl(), edit);
+    EXPECT_TRUE(HoverHookInstalled());
+    // The destructor makes the same call once more.
+    delete neighbour;
+    neighbour = nullptr;
+    EXPECT_EQ(HoverTrackedControl(), edit);
+    EXPECT_TRUE(HoverHookInstalled());
+    moveTo({100, 100});
+    EXPECT_EQ(notices, (Notices{"edit enter", "edit leave"}));
+}
+
+TEST_F(HoverTest, DestroyingTheControlLeftBehindKeepsTheNeighbourTracked)
+{
+    AppFormX.PlugIn = true;
+    moveTo({20, 15});
+    moveTo({20, 35});
+    delete edit;
+    edit = nullptr;
+    EXPECT_EQ(HoverTrackedControl(), neighbour);
+    EXPECT_TRUE(HoverHookInstalled());
+    moveTo({100, 100});
+    EXPECT_EQ(notices, (Notices{"edit enter", "edit leave", "neighbour enter", "neighbour leave"}));
+}
+
+TEST_F(HoverTest, ClearingTheFlagAfterAHandOverSilencesBothControls)
+{
+    AppFormX.PlugIn = true;
+    moveTo({20, 15});
+    moveTo({20, 35});
+    ClearPlugInFlag();
+    EXPECT_EQ(HoverTrackedControl(), nullptr);
+    notices.clear();
+    moveTo({20, 15});
+    moveTo({20, 35});
+    EXPECT_EQ(notices, Notices{});
+
+    // The earlier tracking has ended, so with the flag set again this is a new enter.
+    AppFormX.PlugIn = true;
+    moveTo({20, 35});
+    EXPECT_EQ(notices, Notices{"neighbour enter"});
 }
 
 // ---- layout keyboard hook ----
